A discount typed the way shops say it, as 8.5 or 85 for 8.5折, is refused without any mention that 0.85 is the expected form. When the typed discount can be read that way, the refusal should also name the number to enter, so staff can correct it at once.

The text overload of discountRefusal parses the input with parseNumber, reports text that is not a number, and otherwise returns whatever the double overload says. A valid discount is a factor from 0 to 1, whereas in speech the same discount is 8.5折 or 85折. Someone who types 8.5 or 85 has most likely used the spoken form. The text overload passes the general refusal on as it is, so nothing tells that person to type 0.85.

I want to keep the rule and extend only the explanation. Accepting 8.5 as 0.85 is tempting, but these functions return a message and not a converted value, so a caller would still hold the text 8.5 after being told it is fine. The hint belongs in the text overload, because only typed input can be in the spoken notation. BillService passes l.discount, a stored number, to the double overload, and a computed value slightly above 1 should not be explained as a 折 figure. The existing refusal stays as the start of the message and the hint follows it, which suits any check that looks for the current sentence. A test that compares the whole text for such an input would need checking.

Values strictly between 1 and 10 are divided by 10, and values strictly between 10 and 100 by 100. Exactly 10 gets no hint: 10折 means no discount, while the two-digit reading would suggest 0.1. Negative values and values from 100 upwards also get none. I format both numbers with 15 significant digits, so that binary error from the division does not show and ordinary input is repeated as typed.

Today 8.5 gives only the double overload's refusal; with the hint, the same refusal ends in （打8.5折请输入0.85）. For 85 the ending is （打85折请输入0.85）. Tests should pin down both endings, the absence of a hint for 10, 100 and -1, and that 0.85, 1 and empty text still give an empty message.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace ValueRules {
+
+namespace {
+
+// Appended to the refusal of a discount typed as it is spoken: 8.5折 and 85折 both mean 0.85.
+// Exactly 10 gets no hint, since 10折 is no discount and not 0.1. Empty when there is no such reading.
+QString spokenDiscountHint(double typed) {
+    double factor = 0;
+    if (typed > 1 && typed < 10) factor = typed / 10;
+    else if (typed > 10 && typed < 100) factor = typed / 100;
+    else return {};
+    // 15 significant digits hide the binary error of the division.
+    return QStringLiteral("（打%1折请输入%2）")
+        .arg(QString::number(typed, 'g', 15), QString::number(factor, 'g', 15));
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
@@ -74,7 +90,8 @@
     if (typed.trimmed().isEmpty()) return {};
     const std::optional<double> discount = parseNumber(typed);
     if (!discount) return notANumber(QStringLiteral("折扣"));
-    return discountRefusal(*discount);
+    const QString refusal = discountRefusal(*discount);
+    return refusal.isEmpty() ? refusal : refusal + spokenDiscountHint(*discount);
 }
 
 QString discountRefusal(double discount) {
